The stress subject for sensors should keep to the threading rule of `Subject`, under which only starting and killing are limited to one thread at a time. Today `Sensors::Kill()` destroys and rebuilds the hub while a concurrent `Report()` or `held()` may be using it, which is undefined behaviour in the test program itself. The reading reported last also disappears with the old hub, so clients of the restarted service hear nothing until the next report. Reports and counts must be safe at any time, and the latest reading must outlast a kill.

`Sensors` keeps its simulated hub in a `std::optional<simulated::SensorHub>` named `hub_`. `Report()`, `Start()` and `held()` all go through `hub_->` without any synchronization. `Kill()` calls `hub_.reset()`, drains the looper, calls `hub_.emplace()` and then adds the two sensors. Between the reset and the emplace the optional is empty, and while either of them runs the hub is only partly alive.

The `Subject` interface says that its functions may be called from any thread, and that only one thread at a time may start or kill the service. It adds that sensors may be killed only while no handle uses the service. That condition restricts handles, but it says nothing about a thread that reports values or one that reads `held()`. So a reporter that runs alongside `Kill()` is within the rules, and `Sensors` is the side that breaks them.

`SensorHub` is itself safe to use from any thread, but that does not help here. Its internal lock protects calls on a living hub. It cannot protect the optional that contains the hub, nor a call that is still inside the hub when the destructor begins. The protection has to sit one level up, in the class that replaces the hub.

Take `Report(7)` on one thread while another thread is in `Kill()`, just past `hub_.reset()`. With the present lines, `hub_->Report(...)` dereferences an empty optional, which is undefined behaviour. It may crash, write into freed memory or appear to work. In a stress test this is especially harmful, because the failure looks like a fault of the library under test. With a lock around both operations, `Report(7)` waits until the new hub is complete and then hands it the reading.

There is a second, quieter problem in the same place. Suppose `Report(7)` finishes, then `Kill()` and `Start()` run, and then a client registers. The old hub held 7 as its latest reading, and that reading goes away with it. The new hub knows no reading, so enabling a sensor sends nothing and the client hears nothing until someone reports again. If the same report comes just after `Kill()`, the new hub stores it before its start and the client does receive 7. Which of the two happens depends only on timing.

A lock alone would make that timing dependence well defined, but it would not remove it. The simulated battery already treats its state as something that belongs to the phone and outlives the service. I want the sensors to behave the same way, so `Sensors` remembers the last reading in `reading_` and passes it to each new hub. In the example above, the client that registers after the restart then receives 7 in both orders.

A hub accepts readings before its service starts and keeps them as the latest ones, which a sensor reports when it is enabled. That is exactly the behaviour I need, so `ReplaceHubLocked()` only has to call `ReportLocked()` after adding the sensors. The order matters to me for clarity: the old hub goes, the looper is drained, the new hub gets its sensors, and then the reading follows. Nothing has to be sent again after `Start()`.

Before the first report there is no value to carry over. I use a `std::optional<float>` instead of a default of 0, because 0 is a value that a test may legitimately report. A made-up 0 would reach clients as if the device had sent it. `ReportLocked()` therefore returns at once when `reading_` is empty, and the first hub starts without a reading, as it does now.

I considered handing out the hub through a `std::shared_ptr`, so that a late reporter could finish on the old hub. That does not fit, because only one `SensorHub` may exist at a time. A reporter that still held the old one would let it overlap with the new one, or would force `Kill()` to wait for it anyway. A mutex expresses that wait directly.

A `std::shared_mutex` would let several reporters in together. I see little gain in it, since the sensor service sends events under its own lock and so serializes the deliveries anyway. It would also make the stored reading unreliable: two reporters could store their values in one order and deliver them in the other. With one exclusive lock over both steps, `reading_` is always the value that the hub received last, and that is the value the next hub should have.

Holding the lock during a delivery should not cause a deadlock, because sending an event does not wait for its receiver. A client callback that itself reports a value may have to wait for the current report, but that report does not wait for the callback. During `Kill()` the destructor of the hub waits for its death notifications, and by the rule for sensors no handle is involved at that moment. The mutex is not recursive, so the two private helpers assume that it is held and never take it again. That is why the constructor now locks and calls `ReplaceHubLocked()` instead of `Kill()`.

`Start()` takes the lock as well. Strictly it could do without it, since it never overlaps with `Kill()` and only reads the optional. However, I want to mark `hub_` and `reading_` with `QUORVEL_GUARDED_BY`, as the simulated hub marks its own members, so that the compiler can check every access where it supports this. One unlocked exception would spoil that check, and its cost is nothing. The annotations need their header, and the mutex needs `<mutex>`, so both become explicit includes.

For `held()` the outcome becomes simple. A call that gets the lock before `Kill()` returns the listeners of the old hub, and one that gets it afterwards asks a hub whose service has not started, which gives 0. With the present lines a call in between reads an object that is not there. The sum over proximity and hinge angle is unchanged, and so are the numbers of clients and of held callbacks that the constructor passes on.

A test should pin down two things. One thread calls `Report()` and `held()` in a loop while another repeats `Kill()` and `Start()` without any handle; under a thread or address sanitizer this should stay silent. The other test reports 7, kills and starts the service, then registers a client and waits until its `last` is 7 without a further report. Existing tests that report after a restart should still pass, since a client that first hears the older reading receives the newer one afterwards. That assumes that they wait for the expected value and do not insist on the first call, which is probably so, because a battery client can also hear an older value first.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 #include "hang_guard.h"
 #include "quorvel.h"
+#include "quorvel/fake/thread_annotations.h"
 #include "quorvel/simulated/health.h"
 #include "quorvel/simulated/sensor_hub.h"
 #include "quorvel/simulated/thermal.h"
@@ -106,12 +108,22 @@
 constexpr int kHinge = ASENSOR_TYPE_HINGE_ANGLE;
 
 // The library does not survive the sensor service's death, and a hub's service starts only once. So
-// a start after Kill() creates a new hub. No handle uses the old one any more.
+// Kill() replaces the hub, and the next Start() starts the service of the new one. No handle uses
+// the old one any more.
+//
+// Report() and held() may run on other threads meanwhile. They use the hub under lock_, so they
+// find either the old hub or the complete new one, but none that is being destroyed or built.
+//
+// The latest reading belongs to the phone and outlives the hub, as the battery's state outlives the
+// health service. Otherwise a report just before Kill() would be lost with the old hub, while one
+// just after it would reach the clients of the new hub.
 class Sensors : public Subject {
  public:
-  // Sensors::Kill() names this class's override; called here, it creates the first hub with both
-  // sensors. There are four clients and two held per handle.
-  Sensors() : Subject(InitSensorInfo, DeinitSensorInfo, 4, 2) { Sensors::Kill(); }
+  // The first hub has both sensors, but no reading. There are four clients and two held per handle.
+  Sensors() : Subject(InitSensorInfo, DeinitSensorInfo, 4, 2) {
+    std::lock_guard<std::mutex> lock(lock_);
+    ReplaceHubLocked();
+  }
   int Register(void* handle, int client, Client& cookie) const override {
     const auto add =
         client % 2 == 0 ? RegisterProximitySensorCallback : RegisterHingeAngleSensorCallback;
@@ -126,12 +138,35 @@
   }
   void Ask(void* handle, int /*round*/) const override { DumpSensorInfo(handle, Nowhere()); }
   void Report(int value) override {
-    const auto reading = static_cast<float>(value);
-    // Both sensors report the same reading in one call.
-    hub_->Report({{.type = kProximity, .value = reading}, {.type = kHinge, .value = reading}});
-  }
-  void Start() override { hub_->Start(); }
+    // One lock for storing and delivering: after concurrent reports, reading_ is the value that the
+    // hub has received last.
+    std::lock_guard<std::mutex> lock(lock_);
+    reading_ = static_cast<float>(value);
+    ReportLocked();
+  }
+  void Start() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    hub_->Start();
+  }
   void Kill() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    ReplaceHubLocked();
+  }
+  // The listeners of both sensors, summed. 0 between Kill() and Start().
+  long held() const override {
+    std::lock_guard<std::mutex> lock(lock_);
+    return hub_->listeners(kProximity) + hub_->listeners(kHinge);
+  }
+
+ private:
+  // Both sensors report the latest reading in one call. Has no effect before the first Report().
+  void ReportLocked() QUORVEL_REQUIRES(lock_) {
+    if (!reading_) return;
+    hub_->Report({{.type = kProximity, .value = *reading_}, {.type = kHinge, .value = *reading_}});
+  }
+  // Ends the old hub, if there is one, and makes a new one whose service is not running.
+  void ReplaceHubLocked() QUORVEL_REQUIRES(lock_) {
+    // Only one hub may exist at a time, so the old one goes first.
     hub_.reset();
     // Consumes a wake that an earlier handle has left in the process's looper.
     while (ALooper_forThread() != nullptr &&
@@ -140,12 +175,15 @@
     hub_.emplace();
     hub_->Add(kProximity, "proximity", 20'000);
     hub_->Add(kHinge, "hinge angle");
-  }
-  // The listeners of both sensors, summed.
-  long held() const override { return hub_->listeners(kProximity) + hub_->listeners(kHinge); }
-
- private:
-  std::optional<simulated::SensorHub> hub_;
+    // The hub keeps the reading until its service runs; a sensor sends it when it is enabled.
+    ReportLocked();
+  }
+
+  mutable std::mutex lock_;
+  // Empty only inside ReplaceHubLocked().
+  std::optional<simulated::SensorHub> hub_ QUORVEL_GUARDED_BY(lock_);
+  // The value of the last Report(); empty before the first one.
+  std::optional<float> reading_ QUORVEL_GUARDED_BY(lock_);
 };
 
 struct Listened {
